The printing tests never hand the printed page the lines below the tables ready formed. `Content()` always leaves them out, so each test page that it describes forms them from the state. The results window, however, keeps the lines from the moment of publishing. If the page ignored those lines after the state had moved on, these tests would miss it. Please cover lines given in advance, both saved directly and saved through the offer made without a printer, and the fallback to the state. Also cover how a line too long for A4 or Letter is broken.

The fixture's `Content()` builds the `files::ReportContent` that the tests print. Its fourth member holds the lines below the tables, and `Content()` always fills it with `std::nullopt`. The contract of that member is that it carries the lines as they were formed when the results were published, and that they are formed from the state only when it is absent. Every test that prints what `Content()` returns therefore takes the second road.

The first road matters because the results window keeps its published lines for a good reason. After a later calculation stops on a fault, the earlier results are offered again while the state already holds the new values. A page that quietly formed its lines again from the state would then print the wrong parameters under the right tables. That mistake is hard to notice on paper, because the page looks complete.

I give `Content()` an optional argument for the lines, with `std::nullopt` as its default. Existing calls without arguments still get exactly the content they get today. A second helper next to it would repeat the tables and the picture function just to change one member. Assigning the member in each test would also work, but then the choice between given and formed lines would not show at the call. The argument is a const reference that is copied into the content, so a test can pass its own vector and keep using it.

To tell the two roads apart, the state must change between forming the lines and printing. If it stays the same, both roads print the same text and the test proves nothing. I use `Rmax`, which the finished calculation sets to 40. The test forms the lines with `drawing::ReportLines` and the desktop's separator, and then sets `state.Rmax` to 45. Printing with the lines given must show "Rmax = 40мм" and must not show "Rmax = 45мм". Printing with plain `Content()` after the same change must show 45 and not 40.

With the present `Content()` only the second of these pages can be made: whatever was formed at 40 has no way in, and after the change the page reads 45. With the argument, the same state gives either page, depending on what the test passes. I keep both halves in one test, because they describe one rule and each guards the other. A page that always ignored the given lines fails the first half, and a page that never looked at the state fails the second.

The negative checks need some care. A PDF that cannot be read gives an empty text, and an empty text contains no "45" either. So each absence is paired with a presence in the same text, and an unreadable file fails. For the directly saved page I also call `ExpectPageWithTheTables`, which probably covers the page count and the table texts and so shows that given lines do not disturb the rest of the page.

The offer of a PDF when there is no printer is a separate entrance, through `ui::PrintReportOn`. It receives the same content and probably passes it on whole, but a member lost on the way would not show in a test that saves directly. A short test with a null `QPrinterInfo` and the lines given in advance covers it. It expects one save dialog and the value 40 in the chosen file.

The other gap concerns the width. The design check test compares lines with the page width, but its lines are already short enough, so it says nothing about a line that must be broken. `WrapToPage` promises to break at spaces, to keep each piece within the page and to indent the continuation by two spaces. I call it on a page fitted for A4 and for Letter, with a short title line and one line of sixty words. The test first asserts that the long line, starting at `drawing::LinesLeft`, really passes the edge of the page, so it cannot succeed without any breaking.

After that, the title must come back unchanged as the first line, and the long line must take more than one piece. Only the pieces after its first may begin with two spaces, and each piece must end within `PageWidth()`. Joining the words of the pieces must give the sixty words again in their order, which catches a word dropped or doubled at a break. I do not pin the number of pieces, because it depends on the font and the resolution that `FitPage` chooses. I trim each piece before splitting it, so the indent does not produce empty words.

Since the new tests use `drawing::ReportLines` and `drawing::LinesLeft` directly, I include `drawing/Report.h` rather than rely on another header bringing it in. Nothing in the program itself has to change, because the tests only pin what the printing headers already promise. What remains to be confirmed by running them is that the parameter line is found unbroken in the text read back from the PDF. It should be, because the line is short compared with the page.

@@ -12,6 +12,7 @@
 #include "core/ProfileBuilder.h"
 
 #include "core/DesignCheckTexts.h"
+#include "drawing/Report.h"
 #include "ui/QtDialogs.h"
 #include "ui/ReportPrinting.h"
 #include "ui/StringGrid.h"
@@ -82,13 +83,14 @@
     }
 
     // Built anew at each call, so the tables are those that the results window holds at that
-    // moment.
-    files::ReportContent Content()
+    // moment. The lines below the tables are formed from the state unless a test gives them.
+    files::ReportContent
+    Content(const std::optional<std::vector<std::string>>& lines = std::nullopt)
     {
         return {state,
                 windows->Form8->ReportTables(),
                 [this](core::Picture ref) { return ui::ProfileRecording(*windows, ref); },
-                std::nullopt,
+                lines,
                 {},
                 std::nullopt};
     }
@@ -140,6 +142,27 @@
     const QString pdf = folder.filePath("report.pdf");
     ASSERT_TRUE(files::SaveReportAsPdf(Content(), pdf));
     ExpectPageWithTheTables(pdf);
+}
+
+TEST_F(PrintReport, LinesGivenArePrintedAsTheyAreAndOthersFormedFromTheState)
+{
+    const std::vector<std::string> published =
+        drawing::ReportLines(state, files::SystemDecimalSeparator());
+    // The state moves on after the lines were formed, so the two sources can be told apart.
+    state.Rmax = 45;
+    const QString earlier = QString::fromUtf8("Rmax = 40мм");
+    const QString later = QString::fromUtf8("Rmax = 45мм");
+
+    const QString given = folder.filePath("given.pdf");
+    ASSERT_TRUE(files::SaveReportAsPdf(Content(published), given));
+    ExpectPageWithTheTables(given);
+    EXPECT_TRUE(PdfText(given).contains(earlier));
+    EXPECT_FALSE(PdfText(given).contains(later));
+
+    const QString formed = folder.filePath("formed.pdf");
+    ASSERT_TRUE(files::SaveReportAsPdf(Content(), formed));
+    EXPECT_TRUE(PdfText(formed).contains(later));
+    EXPECT_FALSE(PdfText(formed).contains(earlier));
 }
 
 TEST_F(PrintReport, ThePageIsSetUpSoThatTheTablesFitTheWidthAndEveryTextItsCell)
@@ -224,6 +247,39 @@
     }
 }
 
+TEST_F(PrintReport, ALineTooLongForThePageIsBrokenAndGoesOnIndented)
+{
+    QStringList words;
+    for (int i = 1; i <= 60; ++i)
+        words << QString::fromUtf8("участок%1").arg(i);
+    const QString whole = words.join(' ');
+    for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize(paper).name().toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(paper));
+        files::QtReportPrinter page = ui::PrinterPage(printer, {});
+        page.FitPage(windows->Form8->ReportTables(), 9);
+        const QFontMetrics metrics(page.TextFont(), &printer);
+        ASSERT_GT(drawing::LinesLeft + metrics.horizontalAdvance(whole), page.PageWidth());
+
+        const std::vector<std::string> wrapped =
+            page.WrapToPage({core::DesignChecksTitle, whole.toStdString()});
+        ASSERT_GT(wrapped.size(), 2u);
+        EXPECT_EQ(wrapped[0], core::DesignChecksTitle);
+        // No word may be lost or doubled where the line is broken.
+        QStringList kept;
+        for (std::size_t i = 1; i < wrapped.size(); ++i) {
+            const QString line = QString::fromStdString(wrapped[i]);
+            EXPECT_EQ(line.startsWith("  "), i > 1) << wrapped[i];
+            EXPECT_LE(drawing::LinesLeft + metrics.horizontalAdvance(line), page.PageWidth())
+                << wrapped[i];
+            kept += line.trimmed().split(' ');
+        }
+        EXPECT_EQ(kept, words);
+    }
+}
+
 TEST_F(PrintReport, WithoutAPrinterTheErrorBoxOffersThePdf)
 {
     chosenFile = folder.filePath("Отчет.pdf");
@@ -246,6 +302,19 @@
     EXPECT_EQ(state.PartLengthTol[2], tolerance);
     EXPECT_EQ(state.AxialRow, 4);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(PrintReport, ThePdfOfferedWithoutAPrinterHoldsTheLinesGiven)
+{
+    chosenFile = folder.filePath("report.pdf");
+    const std::vector<std::string> published =
+        drawing::ReportLines(state, files::SystemDecimalSeparator());
+    state.Rmax = 45;
+    ui::PrintReportOn(dialogs, QPrinterInfo(), Content(published), windows->Form9.get());
+    EXPECT_EQ(saveDialogs, 1);
+    const QString text = PdfText(chosenFile);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Rmax = 40мм")));
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Rmax = 45мм")));
 }
 
 TEST_F(PrintReport, NothingIsWrittenUnlessTheUserAsksForIt)
